When a recipe's mix goes above full scale, the error from Render gives the peak level and advises lowering 'volume' or setting 'peak'. In a recipe with several voices or tracks, the author still has to guess which one to turn down. The error should also say at what time the mix peaks and which voice or track, by its line, contributes most there.

Render scans the finished mix for its largest absolute value, computes the gain, and throws a RecipeError when peak times gain exceeds 1.0. The scan keeps only the value, so the position of the peak is lost by the time the error is built. The error is placed at r.volumeLine and its message holds a single number. That is enough to turn the whole recipe down, but it does not help when one layer is simply too loud. Voice already has a line field meant for error messages, so the missing piece is to find the voice responsible.

The scan can remember the index of the peak as well as its value. With a strict greater-than comparison, the first of several equal peaks is kept and the value of peak is the same as before. The index divided by kSampleRate gives the time. To find the voice, I play the recipe again, one voice at a time, and look at what each contributes to that sample. Keeping a separate buffer per voice during the normal render would avoid the second pass, but every successful render would then pay for it in memory. Replaying costs time only when the render has already failed.

The strikes must come from one call over the whole recipe and then be filtered by their voice pointer. Each note's seed probably depends on its place in that list, so a list built from one voice alone could produce different noise from the noise that clipped. In a loop, tails past the end are folded back onto the start, so the replay has to step through a voice's buffer in strides of the mix length and add up everything that landed on the peak sample. In a clip that does not loop, only the sample itself counts. A fade at the end scales all voices equally, so it does not change which one is largest.

Sign matters too. Suppose three voices contribute 0.9, 0.6 and -0.1 at sample 11025, with a gain of 1. Today the message says that the mix peaks at 1.40 and stops after the advice. With the change it goes on to say that the peak is at 0.250 s and gives the line of the voice that contributes 0.9. A voice at -0.1 pulls the mix down, so I multiply each contribution by the mix value at the peak and take the largest product. If all three signs were flipped, the same voice would still be chosen.

The present wording stays intact as the start of the message, and the error keeps its file, line and column, so anything that matches the old text as a substring still works. The clipping condition and the rendered samples do not change. A test should use one loud and one quiet voice and check that the loud one's line is named. A second test should cover a loop whose peak is caused by a folded tail.

@@ -203,6 +203,33 @@
     return strikes;
 }
 
+// The line of the voice that pushes the mix furthest towards its value at one sample. It plays the
+// recipe again, one voice at a time, so it is only for explaining an error.
+int LoudestLine(const Recipe& r, const std::vector<double>& mix, std::size_t at) {
+    // Listed for the whole recipe at once, so that each note keeps the seed it had in the mix.
+    const std::vector<Strike> strikes = Strikes(r);
+    int line = 0;
+    double most = 0;
+    std::vector<double> alone;
+    for (const Voice& v : r.voices) {
+        alone.clear();
+        for (const Strike& s : strikes)
+            if (s.voice == &v) Play(s, alone);
+        double sum = at < alone.size() ? alone[at] : 0;
+        // A loop also has the tails from past its end folded onto this sample.
+        if (r.loop)
+            for (std::size_t i = at + mix.size(); i < alone.size(); i += mix.size())
+                sum += alone[i];
+        // Negative for a voice that pulls against the mix, which is then never picked.
+        double push = sum * mix[at];
+        if (push > most) {
+            most = push;
+            line = v.line;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 double Peak(const std::vector<float>& samples) {
@@ -237,8 +264,13 @@
     }
 
     double peak = 0;
-    for (double s : mix)
-        peak = std::max(peak, std::abs(s));
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i]) > peak) {
+            peak = std::abs(mix[i]);
+            peakAt = i;
+        }
+    }
     // Also protects the division by peak below.
     if (peak <= 1e-6) throw RecipeError(r.file, 1, 1, "the recipe renders silence");
     // A requested peak replaces the volume: a mix peaking at 1.6 with peak 0.8 gets a gain of 0.5.
@@ -246,8 +278,10 @@
     if (peak * gain > 1.0)
         throw RecipeError(r.file, r.volumeLine, 1,
                           fmt::format("the mix peaks at {:.2f}, above full scale: lower 'volume' "
-                                      "or set 'peak'",
-                                      peak * gain));
+                                      "or set 'peak'; the peak is at {:.3f} s, where the voice or "
+                                      "track on line {} adds the most",
+                                      peak * gain, double(peakAt) / kSampleRate,
+                                      LoudestLine(r, mix, peakAt)));
     std::vector<float> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
         out[i] = float(mix[i] * gain);
